Several tests in this file check the `--csv` table by cutting out only the level after the last comma. The unit and pair comparison and the subwoofer comparison never look at a row's frequency or seat, so a table with the right levels against the wrong seats would pass. The check for finite levels ignores those two columns as well. Where these tests read rows, all three fields should be checked, a row that isn't exactly three fields should fail, and trailing characters after a number should fail too. The existing checks and tolerances must stay.

The table that `--csv` writes has three columns: frequency, seat and level. Only `CsvHoldsEveryFrequencyAndSeatExactly` compares all three with an expectation. Three other tests that take rows apart use `rfind(',')` and hand the rest of the line to `strtod`, so they see the level and nothing else. The cause is that each test repeats its own string slicing, and the shortest slicing gives the level alone.

The subwoofer test shows the gap well. It builds the expected response from values and then compares `expected.level(s, f)` with the last field of the line at `1 + f * 2 + s`. Suppose the first row read `20,2,-3.5` where `20,1,-3.5` is right. Today the test takes `-3.5` from either text and passes. With the row read as three fields, the seat is `2` where the test expects `1`, and it fails.

A second weakness is how the number is read. Outside the finite-level test, `strtod` is called with a null end pointer, so it stops quietly at the first character it cannot use. A last field of `-3.5dB` gives -3.5 and the comparison passes. If the end pointer is checked, it rests on the `d` and the field is rejected. The finite-level test already makes this check, but only for the level column.

I therefore want one small reader for a row, used by every test touched here. `CsvRow` holds the frequency and level as doubles, the seat as text, and the whole line for failure messages. Keeping the seat as text preserves what the exact test does now, which is to compare it with `std::to_string(s + 1)`. Parsing it to an integer would accept `01` or ` 1`, and that would be a looser check than the present one.

The number reading goes into `csvNumber`, which requires that the field is not empty, that it is read to its end and that the value is finite. The check for an empty field is needed separately: for an empty string `strtod` returns 0 and leaves the end pointer on the terminating zero, so the other two conditions would both hold. The finiteness condition moves here from the finite-level test, so the other tests that use the reader gain it as well.

`csvRowOf` also has to decide what a row is. I take the first and the last comma, and require that the next comma after the first one is the last one. With a single comma, `find` from `a + 1` gives `npos`, which differs from `b`. With three commas it gives the middle one, which differs too. With none, `a` is `npos` and the first condition catches it. A line such as `20,1,9,-3.5` passes in the subwoofer test today, because only the text after the last comma counts, and it would fail with this rule.

For whole tables, `csvRowsOf` checks the heading and reads everything below it. A malformed line still produces a `CsvRow`, with its defaults, so the rows after it keep their index and one bad line does not shift every later comparison. The heading is read with `lines.at(0)`, which throws on an empty table and so ends the test with an error. All the helpers use `EXPECT_TRUE`, `EXPECT_EQ` or `ADD_FAILURE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Because the heading is no longer among the rows, the index arithmetic changes in both tests that compare with a computed response. The row for frequency `f` and seat `s` is `rows[f * 2 + s]`, and the size to assert is the number of frequencies times two, or `level_db.size()` in the subwoofer test. These are the same size checks as before with the heading's 1 taken off both sides. They remain `ASSERT_EQ`, since the loops index by that layout.

In the comparison of units, the levels keep their tolerance of 1e-9, because centimetres convert to metres only to within rounding. The frequencies need no tolerance. None of the argument lists in that test gives a band, so both tables should use the same default frequencies, and a difference there would be a real fault. The seats come in the same order on each command line, so their numbers must match row by row as well.

The finite-level test can say more than that its fields are finite. Each of its cases gives exactly one `--seat`, so every row must name seat 1 and every row must hold a higher frequency than the one before. Starting the comparison from 0 also requires the first frequency to be positive, which holds since even the lowest band there starts at 0.001 Hz. The reader doesn't know which arguments produced the table, so I put `SCOPED_TRACE(args)` in front to keep the case in the failure message.

The streamed table is different: that test keeps only its last line, and collecting every row would defeat its purpose. This is why `csvRowOf` stands apart from `csvRowsOf`. The test reads `last` alone and compares its seat with `std::to_string(seats)`, and it gains the check that the final line has three fields and a finite level. The comparison of the text `299.81486299917617,` stays as it is, because it pins the printed digits, which a parsed double would not.

I considered a single helper that compares a whole table with a `RoomResponse`, since two tests do exactly that. It would not serve the other three, which have no computed response to compare with, and a fatal size check inside it would leave only the helper and not the test. Reading rows in one place and leaving each expectation in its own test covers all five. Nothing in the program has to change, because the exact test already establishes that frequencies and seats are written as these checks expect them.

@@ -53,6 +53,46 @@
     return lines;
 }
 
+// One row of the --csv table, with its whole text for the failure messages.
+struct CsvRow {
+    std::string line, seat;
+    double frequency_hz = 0.0, level_db = 0.0;
+};
+
+// strtod also accepts "inf" and "nan" and stops quietly at a character it cannot use, so the value
+// has to be finite and the field read to its end.
+double csvNumber(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value)) << "'" << field << "' in: " << line;
+    return value;
+}
+
+// The seat stays text, so that it is compared exactly as it is written.
+CsvRow csvRowOf(const std::string& line) {
+    CsvRow row;
+    row.line = line;
+    const size_t a = line.find(','), b = line.rfind(',');
+    // Three fields have two commas: the one after the first is the last.
+    if (a == std::string::npos || line.find(',', a + 1) != b) {
+        ADD_FAILURE() << "not three fields: " << line;
+        return row;
+    }
+    row.frequency_hz = csvNumber(line.substr(0, a), line);
+    row.seat = line.substr(a + 1, b - a - 1);
+    row.level_db = csvNumber(line.substr(b + 1), line);
+    return row;
+}
+
+// Checks the heading and reads the rows below it. A bad line still gets a row, so the later ones
+// keep their places.
+std::vector<CsvRow> csvRowsOf(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.at(0), "frequency_hz,seat,level_db");
+    std::vector<CsvRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(csvRowOf(lines[i]));
+    return rows;
+}
+
 // A file that cannot be opened reads as empty text, which a search for expected words then reports
 // as a failure.
 std::string fileText(const std::string& path) {
@@ -67,22 +107,19 @@
     // fixed order 6 in kRoom keeps the automatic order's convergence note out.
     const CommandRun run = runProgram(kRoom + " --csv -");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = linesOf(run.output);
+    const std::vector<CsvRow> rows = csvRowsOf(linesOf(run.output));
     const room::RoomResponse expected = room::computeRoomResponse(specOfKRoom());
-    // One heading, then a row for each frequency and seat: 1 + 94 * 2 = 189 lines. This is an
+    // A row for each frequency and seat, 94 * 2 = 188 below the heading. This is an
     // ASSERT because the loops below index by that layout.
-    ASSERT_EQ(lines.size(), 1 + expected.frequencies_hz.size() * 2);
-    EXPECT_EQ(lines[0], "frequency_hz,seat,level_db");
+    ASSERT_EQ(rows.size(), expected.frequencies_hz.size() * 2);
     for (size_t f = 0; f < expected.frequencies_hz.size(); ++f) {
         for (size_t s = 0; s < 2; ++s) {
-            const std::string& line = lines[1 + f * 2 + s];
-            // The first and last comma enclose the seat, the middle one of the three fields.
-            const size_t a = line.find(','), b = line.rfind(',');
-            EXPECT_EQ(std::strtod(line.substr(0, a).c_str(), nullptr), expected.frequencies_hz[f]) << line;
-            EXPECT_EQ(line.substr(a + 1, b - a - 1), std::to_string(s + 1)) << line;
+            const CsvRow& row = rows[f * 2 + s];
+            EXPECT_EQ(row.frequency_hz, expected.frequencies_hz[f]) << row.line;
+            EXPECT_EQ(row.seat, std::to_string(s + 1)) << row.line;
             // Exact equality holds only if the CSV prints enough digits for the text to read back
             // to the very same double.
-            EXPECT_EQ(std::strtod(line.substr(b + 1).c_str(), nullptr), expected.level(s, f)) << line;
+            EXPECT_EQ(row.level_db, expected.level(s, f)) << row.line;
         }
     }
 }
@@ -104,14 +141,14 @@
         const CommandRun run = runProgram(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Centimetres convert to the same metres to within rounding: compare levels closely.
-        const std::vector<std::string> a = linesOf(metres.output), b = linesOf(run.output);
-        // Equal line counts first: the loop indexes both tables by the length of the first one.
+        const std::vector<CsvRow> a = csvRowsOf(linesOf(metres.output)), b = csvRowsOf(linesOf(run.output));
+        // Equal row counts first: the loop indexes both tables by the length of the first one.
         ASSERT_EQ(a.size(), b.size()) << args;
-        // Row 0 is the heading and has no level to read.
-        for (size_t i = 1; i < a.size(); ++i) {
-            const double la = std::strtod(a[i].substr(a[i].rfind(',') + 1).c_str(), nullptr);
-            const double lb = std::strtod(b[i].substr(b[i].rfind(',') + 1).c_str(), nullptr);
-            EXPECT_NEAR(la, lb, 1e-9) << args << " row " << i;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The band and the seats' numbers do not depend on a length, so they match exactly.
+            EXPECT_EQ(a[i].frequency_hz, b[i].frequency_hz) << args << " row " << i + 1;
+            EXPECT_EQ(a[i].seat, b[i].seat) << args << " row " << i + 1;
+            EXPECT_NEAR(a[i].level_db, b[i].level_db, 1e-9) << args << " row " << i + 1;
         }
     }
 }
@@ -634,13 +671,14 @@
             if (line.rfind("muravel room: not converged: ", 0) != 0) lines.push_back(line);
         // A heading and at least two rows, so the loop below has levels to check.
         ASSERT_GT(lines.size(), 2u);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string level = lines[i].substr(lines[i].rfind(',') + 1);
-            char* end = nullptr;
-            const double value = std::strtod(level.c_str(), &end);
-            // strtod also accepts "inf" and "nan", so both conditions are needed: the value is
-            // finite, and the text was read to its end.
-            EXPECT_TRUE(std::isfinite(value) && *end == '\0') << args << ": " << lines[i];
+        // csvRowsOf fails on a field that is no finite number; the trace names the case.
+        SCOPED_TRACE(args);
+        double previous_hz = 0.0;
+        for (const CsvRow& row : csvRowsOf(lines)) {
+            // Each case has one seat, so every row brings the next higher frequency.
+            EXPECT_EQ(row.seat, "1") << row.line;
+            EXPECT_GT(row.frequency_hz, previous_hz) << row.line;
+            previous_hz = row.frequency_hz;
         }
     }
 }
@@ -673,7 +711,7 @@
     EXPECT_EQ(last.rfind("299.81486299917617,", 0), 0u) << last;  // 20 x 2^(3906/1000)
     // The last row has to belong to the last seat, which shows that the table ran to its end in
     // the usual order.
-    EXPECT_EQ(last.substr(last.find(',') + 1, last.rfind(',') - last.find(',') - 1), std::to_string(seats));
+    EXPECT_EQ(csvRowOf(last).seat, std::to_string(seats)) << last;
 }
 
 // A room file is read once: from standard input, the compared room is the
@@ -834,14 +872,16 @@
     spec.chains[2].delay_s = 2.25 / 1000.0;
     spec.chains[2].invert = true;
     const room::RoomResponse expected = room::computeRoomResponse(spec);
-    const std::vector<std::string> lines = linesOf(direct.output);
+    const std::vector<CsvRow> rows = csvRowsOf(linesOf(direct.output));
     // level_db holds one level for each seat and frequency, so its size is the number of rows
     // without the heading.
-    ASSERT_EQ(lines.size(), 1 + expected.level_db.size());
+    ASSERT_EQ(rows.size(), expected.level_db.size());
     for (size_t f = 0; f < expected.frequencies_hz.size(); ++f)
         for (size_t s = 0; s < 2; ++s) {
-            const std::string& line = lines[1 + f * 2 + s];
-            EXPECT_EQ(std::strtod(line.substr(line.rfind(',') + 1).c_str(), nullptr), expected.level(s, f)) << line;
+            const CsvRow& row = rows[f * 2 + s];
+            EXPECT_EQ(row.frequency_hz, expected.frequencies_hz[f]) << row.line;
+            EXPECT_EQ(row.seat, std::to_string(s + 1)) << row.line;
+            EXPECT_EQ(row.level_db, expected.level(s, f)) << row.line;
         }
 
     // Saved and read back: the same levels, the file the same again.
